Several control look tests set two or more state facts at once, or try a fact in only one situation, so a painter rule tied to the wrong fact could still pass. The combo box and the up-down arrow set disabled and parent face together, the check box is disabled only while pressed and grayed, and the up-down flags are cleared only with the mouse over the down half. Please make the tests tell these facts apart. Also cover the mouse without focus on combo boxes, both edge colours for focused and hot buttons, and the missing focus and border combinations for edit and view frames.

The weakness is the same in each of these tests: the expected value is right, but the inputs do not show which state fact produced it. In the combo box test, `f.enabled = false` and `f.parentFace = true` are set before a single call to `ComboLook`. The test then expects a white arrow and a button in the parent's colour lightened by `kFaceLight`. Nothing there says that the white comes from the disabled state and the face colour from the parent face.

A concrete mistake shows the cost. Suppose `ComboLook` turned the arrow white whenever `parentFace` is set and ignored `enabled` for the arrow. With both facts set, it returns `clWhite` and the present check passes. With `enabled` true and `parentFace` true, the same faulty function still returns `clWhite`, while an enabled combo box should have a `clBlack` arrow. With `enabled` false and `parentFace` false it returns black where white is wanted. Either of those inputs exposes the mistake.

I therefore change the facts one step at a time on the same `f`. First only `enabled` is false, and the arrow must be white. Then `parentFace` joins it, and the existing expectations stay as they are. Finally `enabled` goes back to true, and the arrow must be black while the button keeps the parent-based colour. In the step with only `enabled` cleared I check the arrow alone, because the button colour of a disabled combo box without a parent face is not something the neighbouring checks settle.

The up-down arrow test has the same pair of facts in `ArrowHalfLook`, so it gets the same three steps. One detail differs: the last step also clears `hot`. The facts in that test describe a control under the mouse, and I want a plain idle half there, not a question about whether the parent face or the hot fill wins. The variable holding the disabled result is already called `idle`, so I name the new one `enabledIdle`.

The check box case is narrower. The only disabled call reuses `pressed` and passes true for grayed, so a rule that applied `w.disabled` only to grayed boxes would pass. I add the pressed box with grayed false, and then a box whose only unusual fact is that it is disabled, with grayed both false and true. I look only at the tick, as the existing check does, because the comment there speaks of the tick and says nothing about the fill or the frame.

The combo box's hot colours are checked with `Facts(true, true)`, that is, hot and focused together. This is the right input for showing that hot beats focus, but a rule that demanded both facts before using the hot colours would satisfy it as well. `ComboColours` has an equality operator, so I compare the whole result for `Facts(true)` with the existing `hot` value. That also covers the separator and the arrow, without repeating their colours.

For buttons, the comment says that focus and hot start from the same raised edge colour, with the outline lightened by 30 and the dark edge darkened by 50. The checks cover only half of that sentence: the outline is looked at for the focused button and the dark edge for the hot one. A function that forgot the raised colour for a focused button's dark edge would go unnoticed. I check both edges in both states, and then compare a button that is hot and focused with the hot one, since adding the focus should change nothing under the mouse.

The up-down halves need a different treatment, because here the position matters. The calls with a cleared flag all use y 11, which belongs to the down half. Take a faulty function that sets `upHot` for any y below 11 without reading the flags. At y 11 it leaves `upHot` false even with `enabled` false, so the present checks accept it. At y 10 with the same flags it returns `upHot` true, although a disabled control should light neither half.

I replace the two separate calls with a loop over y 10 and y 11 that clears `enabled`, `hot` and then both. The two existing inputs are still among them, so no check is lost. Six written-out calls would hide the fact that the same rule is asked each time. A `SCOPED_TRACE` names the y, because the line number alone would not tell which pass failed. `UpDownHalves` has no equality operator, so I compare its two rectangles one by one, which also pins that the flags do not move the halves.

The frame test leaves out a few combinations. A borderless edit that is hot and focused goes back to `kControl`, but focus without the mouse is not tried, so I add it with the same expected colour. Next to it I put the bordered edit that is hot and focused, which should keep `raised`: the pair shows that focus cancels the frame only without a border. For the view frame, the comment calls the hot colour the selection border lightened by 80 and mentions the second argument only for the idle case, so a hot view with a border should get that same colour.

I considered one large sweep over every combination of facts, with a table of expected colours. That would need answers for states whose colours the existing checks and comments leave open, and filling those in would mean copying the implementation into the test. Small steps beside the related checks are easier to read, and their expected values come from rules already written down there.

These are checks on present behaviour, so the look functions should need no change. The expected values are inferred from the neighbouring checks and their comments, and they probably hold as they stand, but the suite still has to be run to confirm it. If one fails, the rule for that state deserves a look before anyone adjusts the number.

@@ -77,17 +77,30 @@
     // Hot and focused together take the hot colours, so hot is tested before focus.
     EXPECT_EQ(hot.ring, w.selectionBorder);
     EXPECT_EQ(hot.button, w.selectionFill);
+
+    // The mouse alone gives the same colours, so the hot look does not need the focus.
+    EXPECT_EQ(ComboLook(Facts(true), false, w, kScheme), hot);
 }
 
 TEST(ControlLookCombo, DisabledArrowIsWhiteAndTag1000FaceComesFromTheParent) {
     ControlColourFacts f = Facts();
     f.enabled = false;
+    // Disabled is enough to turn the arrow white; the parent face has no part in it.
+    EXPECT_EQ(ComboLook(f, false, Working(), kScheme).arrow, clWhite);
+
     f.parentFace = true;
     // Disabled with a parent face: the arrow turns white and the button takes the parent's colour
     // lightened by kFaceLight.
     const ComboColours c = ComboLook(f, false, Working(), kScheme);
     EXPECT_EQ(c.arrow, clWhite);
     EXPECT_EQ(c.button, Light(kParent, kFaceLight));
+
+    f.enabled = true;
+    // Enabled with a parent face: the button keeps the parent-based colour and the arrow is black
+    // again.
+    const ComboColours enabled = ComboLook(f, false, Working(), kScheme);
+    EXPECT_EQ(enabled.arrow, clBlack);
+    EXPECT_EQ(enabled.button, Light(kParent, kFaceLight));
 }
 
 TEST(ControlLookCombo, DroppedDownChangesTheButtonButNotTheRing) {
@@ -177,6 +190,14 @@
     pressed.enabled = false;
     // Disabled overrides the pressed look for the tick, which takes the working disabled colour.
     EXPECT_EQ(CheckBoxLook(pressed, true, w).tick, w.disabled);
+    EXPECT_EQ(CheckBoxLook(pressed, false, w).tick, w.disabled);
+
+    // Disabled is enough by itself: without the mouse or the Space key the tick takes the same
+    // colour, grayed or not.
+    ControlColourFacts disabled = Facts();
+    disabled.enabled = false;
+    EXPECT_EQ(CheckBoxLook(disabled, false, w).tick, w.disabled);
+    EXPECT_EQ(CheckBoxLook(disabled, true, w).tick, w.disabled);
 }
 
 // ---- buttons ------------------------------------------------------------------------------
@@ -193,11 +214,16 @@
     // Focus and hot both start from this raised edge colour; the outline lightens it by 30 and the
     // dark edge darkens it by 50.
     const TColor raisedEdge = Light(w.selectionBorder, 60);
-    EXPECT_EQ(ButtonLook(Facts(false, true), w, kScheme).outline, Light(raisedEdge, 30));
+    const ButtonColours focused = ButtonLook(Facts(false, true), w, kScheme);
+    EXPECT_EQ(focused.outline, Light(raisedEdge, 30));
+    EXPECT_EQ(focused.darkEdge, DarkenColor(raisedEdge, 50, kScheme));
     const ButtonColours hot = ButtonLook(Facts(true), w, kScheme);
     // Hot switches the face from the icon band to a lightened button face.
     EXPECT_EQ(hot.face, Light(clBtnFace, 40));
+    EXPECT_EQ(hot.outline, Light(raisedEdge, 30));
     EXPECT_EQ(hot.darkEdge, DarkenColor(raisedEdge, 50, kScheme));
+    // Under the mouse, the focus changes nothing more.
+    EXPECT_EQ(ButtonLook(Facts(true, true), w, kScheme), hot);
 
     ControlColourFacts onParent = Facts();
     onParent.parentFace = true;
@@ -230,10 +256,19 @@
     h = UpDownHalvesOf(r, 11, true, true);
     EXPECT_FALSE(h.upHot);
     EXPECT_TRUE(h.downHot);
-    h = UpDownHalvesOf(r, 11, false, true);
-    EXPECT_FALSE(h.upHot || h.downHot);
-    h = UpDownHalvesOf(r, 11, true, false);
-    EXPECT_FALSE(h.upHot || h.downHot);
+
+    // Each half needs both flags, so the cleared flags are tried with the mouse over the up half
+    // (y 10) and over the down half (y 11). The halves themselves stay where they are.
+    for (const int y : {10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "cursor y " << y);
+        const std::array unlit{UpDownHalvesOf(r, y, false, true), UpDownHalvesOf(r, y, true, false),
+                               UpDownHalvesOf(r, y, false, false)};
+        for (const UpDownHalves& u : unlit) {
+            EXPECT_FALSE(u.upHot || u.downHot);
+            EXPECT_EQ(u.up, (Rect{0, 0, 17, 11}));
+            EXPECT_EQ(u.down, (Rect{0, 12, 17, 23}));
+        }
+    }
 }
 
 TEST(ControlLookUpDown, ArrowHalfColoursAndArrowPlace) {
@@ -250,12 +285,21 @@
     // Hot without a press, the lit half's brush is the selection fill lightened by 60.
     EXPECT_EQ(ArrowHalfLook(f, true, w, kScheme).brush, Light(w.selectionFill, 60));
     f.enabled = false;
+    // Disabled is enough to turn the arrow white.
+    EXPECT_EQ(ArrowHalfLook(f, false, w, kScheme).arrow, clWhite);
     f.parentFace = true;
     // Disabled with a parent face, the arrow is white and the brush is the parent colour lightened
     // by kFaceLight.
     const ArrowHalfColours idle = ArrowHalfLook(f, false, w, kScheme);
     EXPECT_EQ(idle.arrow, clWhite);
     EXPECT_EQ(idle.brush, Light(kParent, kFaceLight));
+    f.enabled = true;
+    f.hot = false;
+    // Enabled and away from the mouse, the parent face still gives the brush, but the arrow is
+    // black.
+    const ArrowHalfColours enabledIdle = ArrowHalfLook(f, false, w, kScheme);
+    EXPECT_EQ(enabledIdle.arrow, clBlack);
+    EXPECT_EQ(enabledIdle.brush, Light(kParent, kFaceLight));
 
     // The tip of the up arrow is its first stroke, above the centre; the down arrow's below.
     const Rect half{0, 0, 17, 11};
@@ -281,10 +325,16 @@
     // control colour.
     EXPECT_EQ(EditFrameColour(Facts(true), false, w, kScheme), Light(Rgb(177, 187, 197), 40));
     EXPECT_EQ(EditFrameColour(Facts(true, true), false, w, kScheme), kControl);
-
-    // A hot view frame is the selection border lightened by 80. Idle, the second argument chooses
-    // between the bare parent colour and the parent darkened by 60.
+    // Focus without the mouse shows no frame either.
+    EXPECT_EQ(EditFrameColour(Facts(false, true), false, w, kScheme), kControl);
+    // Only the borderless edit loses its frame to the focus; a bordered one that is hot and
+    // focused stays raised.
+    EXPECT_EQ(EditFrameColour(Facts(true, true), true, w, kScheme), raised);
+
+    // A hot view frame is the selection border lightened by 80, with or without a border. Idle,
+    // the second argument chooses between the bare parent colour and the parent darkened by 60.
     EXPECT_EQ(ViewFrameColour(Facts(true), false, w, kScheme), Light(w.selectionBorder, 80));
+    EXPECT_EQ(ViewFrameColour(Facts(true), true, w, kScheme), Light(w.selectionBorder, 80));
     EXPECT_EQ(ViewFrameColour(Facts(), false, w, kScheme), kParent);
     EXPECT_EQ(ViewFrameColour(Facts(), true, w, kScheme), DarkenColor(kParent, 60, kScheme));
 }
